The locale test for `GetMessagesLocale` overwrites `LC_ALL`, `LC_MESSAGES` and `LANG` and ends with all three unset, whatever they held before. Code that runs later in the same test process, or a child process started from it, then gets a different environment from the one the developer set up. The test also never covers the case where `LANG` supplies the answer, so losing that fallback would go unnoticed.

Locale tests should leave these three variables as they found them. They should also check that `LANG` is used when the other two are unset or empty, and that the result is "C" when all three are empty.

`MessagesLocaleOrder` works on the real process environment, because `GetMessagesLocale` takes no arguments and reads its variables from there. The test starts by setting `LC_ALL` to an empty string and finishes by calling `UnsetEnv` on `LC_ALL`, `LC_MESSAGES` and `LANG` before it expects "C". Nothing records what the three variables held on entry, so the values the process was started with are gone once the test returns.

That matters beyond this one test. The environment belongs to the whole process, and programs started later through `ChildProcess::Spawn` inherit it. If the same test binary also contains tests that start children, which is probable but still has to be checked, the language of those children's messages depends on whether the locale test ran first. A result that changes with test order or with a filter is tedious to track down, so I want the locale tests to clean up after themselves.

The second gap is in what is checked. The comment in `MessagesLocaleOrder` describes `LC_MESSAGES` deciding ahead of `LANG`, and `LC_ALL` winning over both. In those situations `LANG` only ever loses, and in the final check it is unset. The contract of `GetMessagesLocale` is the first variable that is set and not empty, in the order `LC_ALL`, `LC_MESSAGES`, `LANG`, and otherwise "C". An implementation that forgot `LANG` entirely would satisfy the present expectations, although on many machines `LANG` is probably the only one of the three that is set.

For the cleanup I prefer a small RAII class, `SavedEnv`, to restoring calls at the end of the test. Its constructor reads one variable with `GetEnv`, and its destructor writes the value back with `SetEnv`, or calls `UnsetEnv` if there was none. Calls at the end would be skipped if someone later adds an `ASSERT_` macro that returns early, or if a call throws, while a destructor runs in both situations. A gtest fixture could do the same, but gtest does not allow `TEST` and `TEST_F` to share the suite name `MachineInfo`, so the locale tests would have to be moved to another suite. Local objects leave the existing test name alone.

The difference between unset and empty needs care. `GetEnv` returns a `std::optional<std::string>`, so the class keeps the optional itself and does not reduce it to a string. A variable that was absent is removed again and does not come back as an empty one. I am assuming that `GetEnv` reports a variable that is set but empty as an empty string, which its return type suggests. Copying is deleted, since a copy would write the saved value back a second time at some other moment.

Take a developer whose shell has `LANG` set to `en_US.UTF-8` and `LC_ALL` unset. At present, `GetEnv("LANG")` gives no value once `MessagesLocaleOrder` has finished. With the three `SavedEnv` objects at the top of the test, it gives `en_US.UTF-8` again, and `LC_ALL` is still unset.

For the fallback I add a separate test, `MessagesLocaleFallsBackToLang`, so that a failure names the broken rule. With `LANG` at `en_US.UTF-8`, it expects that value first with the other two variables unset, then with `LC_MESSAGES` empty, and then with `LC_ALL` empty as well. An implementation that stops at any variable that is merely set would return an empty string in the second step. Finally `LANG` becomes empty too, and the expected answer is "C". That differs from the existing "C" check, which reaches the default through unset variables.

Both tests save all three variables, because each of them writes all three. The existing expectations stay as they are. The class needs `<optional>` and `<string>`, which I include directly and do not rely on the platform headers for. The comment at the top of the file speaks of a single locale test that drives the environment, so it has to mention both tests and the restoring.

@@ -1,17 +1,40 @@
 /*
  * Feeds fixed texts to the parsers of processor, memory and system release data, so those results
- * do not depend on the machine. The locale test drives the environment instead, and only the last
- * test queries the real machine, where it can check no more than that an answer comes back.
+ * do not depend on the machine. The locale tests drive the environment instead and put it back
+ * afterwards. Only the last test queries the real machine, where it can check no more than that an
+ * answer comes back.
  */
 #include "platform/MachineInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/Environment.h"
 
 namespace {
 
 using namespace qlx::platform;
+
+// Remembers a variable and puts it back at the end of the scope; one that was unset is unset again.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const std::string& name) : name_(name), value_(GetEnv(name)) {}
+  ~SavedEnv() {
+    if (value_) {
+      SetEnv(name_, *value_);
+    } else {
+      UnsetEnv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> value_;
+};
 
 TEST(MachineInfo, CpuInfoTakesTheFirstProcessor) {
   const ProcessorInfo info = ParseCpuInfo(
@@ -67,6 +90,9 @@
 }
 
 TEST(MachineInfo, MessagesLocaleOrder) {
+  const SavedEnv lc_all("LC_ALL");
+  const SavedEnv lc_messages("LC_MESSAGES");
+  const SavedEnv lang("LANG");
   // An empty LC_ALL counts as unset, so LC_MESSAGES decides, ahead of LANG. Once LC_ALL has a
   // value it wins over both.
   SetEnv("LC_ALL", "");
@@ -81,6 +107,24 @@
   EXPECT_EQ(GetMessagesLocale(), "C");
 }
 
+TEST(MachineInfo, MessagesLocaleFallsBackToLang) {
+  const SavedEnv lc_all("LC_ALL");
+  const SavedEnv lc_messages("LC_MESSAGES");
+  const SavedEnv lang("LANG");
+  // LANG decides whether the other two are unset or merely empty.
+  UnsetEnv("LC_ALL");
+  UnsetEnv("LC_MESSAGES");
+  SetEnv("LANG", "en_US.UTF-8");
+  EXPECT_EQ(GetMessagesLocale(), "en_US.UTF-8");
+  SetEnv("LC_MESSAGES", "");
+  EXPECT_EQ(GetMessagesLocale(), "en_US.UTF-8");
+  SetEnv("LC_ALL", "");
+  EXPECT_EQ(GetMessagesLocale(), "en_US.UTF-8");
+  // An empty LANG counts as unset too, which leaves the default.
+  SetEnv("LANG", "");
+  EXPECT_EQ(GetMessagesLocale(), "C");
+}
+
 TEST(MachineInfo, ThisMachineAnswers) {
   EXPECT_TRUE(GetHostName().has_value());
   EXPECT_GT(GetMemoryInfo().physical_total, 0u);
